In a very small terminal window, the notice asking the player to enlarge it can be cut off before it states the size needed. Shorten the notice when the window lacks rows for it, so that sizes like 20x2 still show the required size.

sizeNotice builds two sentences, wraps each to the window's width and draws rows until either rows_ or the notice runs out. Nothing checks whether the wrapped lines fit. The required size is the last word of the first sentence, so a narrow, short window loses exactly the figure the player needs. The current size comes after it and is lost even sooner.

With columns_ at 20 and rows_ at 2, the first sentence wraps to "Aumente a janela do", "terminal para pelo" and "menos 80x23.", and only the first two of these are drawn. I want a shorter wording to take over there. "Aumente para 80x23." fits on one row and leaves the other for "Tamanho atual: 20x2.". At 12x3 the present notice stops after "terminal". The shorter wording gives "Aumente para" and "80x23.", and the one row left holds "Atual: 12x3.", because the longer form of the second sentence would need two rows.

I could draw the current size first or always use the terse text, but either would change the notice in windows that have room for it. Trying the wordings from longest to shortest keeps the full sentences wherever they fit, so a 60x20 window still gets both as they are today. I choose the first sentence before the second and give the second only the rows that remain, because the size to reach matters more than the current one. The selection goes into a small helper beside wrap, since both sentences need it.

The last resort for the first sentence is the bare "80x23". If even that does not fit, as in a window three columns wide with one row, the drawing loop still cuts it, and a window with no rows draws nothing. The second sentence can also still be cut when no row or too few rows remain. The new wordings stay in ASCII because the loop sends the notice one byte per cell. A test should pin down that 20x2 shows both sizes, that 12x3 uses the short form of the second sentence, and that 60x20 keeps the full text.

@@ -58,6 +58,17 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Wraps the first of the wordings, given from the longest to the shortest,
+// that takes at most `rows` lines; the last one when none does.
+std::vector<std::string> wrapToFit(const std::vector<std::string>& wordings, int width, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap(wording, width);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
   return lines;
 }
 
@@ -266,12 +277,17 @@
   std::string out;
   clearInBlack(out);
   const int width = std::max(columns_, 1);
-  std::vector<std::string> notice;
-  for (const std::string& text :
-       {"Aumente a janela do terminal para pelo menos " + std::to_string(kMinColumns) + "x" +
-            std::to_string(kMinRows) + ".",
-        "Tamanho atual: " + std::to_string(columns_) + "x" + std::to_string(rows_) + "."}) {
-    for (std::string& line : wrap(text, width)) notice.push_back(std::move(line));
+  const std::string needed = std::to_string(kMinColumns) + "x" + std::to_string(kMinRows);
+  const std::string current = std::to_string(columns_) + "x" + std::to_string(rows_);
+  // The size to reach matters most; the current one gets the rows left over.
+  std::vector<std::string> notice =
+      wrapToFit({"Aumente a janela do terminal para pelo menos " + needed + ".",
+                 "Aumente para " + needed + ".", needed},
+                width, rows_);
+  const int rowsLeft = rows_ - static_cast<int>(notice.size());
+  for (std::string& line : wrapToFit({"Tamanho atual: " + current + ".", "Atual: " + current + "."},
+                                     width, rowsLeft)) {
+    notice.push_back(std::move(line));
   }
   const Pen pen = penFor(Cell{' ', 7, 0});
   for (int row = 0; row < rows_ && row < static_cast<int>(notice.size()); ++row) {
